In `apply_run`, the code that writes a run's history exists twice, once for typed characters and once for deletions. Both copies try to extend the last span, then store the op, work out the dependency and call `record_change` with the same counter arithmetic. The deletion copy also works out its targets from `op.target` again, although the deleted stretch is already known as `lo` and `n`. A correction to one copy can easily miss the other. The bookkeeping and the deleted range should each be stated once, with the resulting history and content unchanged.

`apply_run` takes a whole run of keystroke changes and writes one history change per character or deletion. The typing branch and the deletion branch each have their own loop for this. In both, change j first goes to `extend_run_span` with the counter `end + 1 + j`. If that returns false, the loop fills in `s`, stores it, takes the index of the last recorded change as the dependency and calls `record_change`. Apart from the span kind and the way `s` is filled in, the two loops do the same thing.

The repeated part is the delicate one. The dependency index has to be read before `record_change` adds the new hash, and the op index has to be read after `store`. The sequence number and both counters are offsets from the change before the run. Only the typing copy has a comment explaining the dependency order, so someone working on the deletion copy gets no warning. I want this sequence to stand in one place with its explanation.

A private member function would be the obvious home, but it would need a declaration in the class, and the helper is meaningless outside this function. It needs `s`, `end`, `actor` and `run`, which are all locals or parameters here. A lambda named `add_change`, defined right after the common fields of `s` are set, captures them and needs only the span kind, j and the hash. The hashes are still fetched inside each branch, at the same point as now. They are therefore worked out only once that branch's checks have passed, and before the object's content is touched.

The second duplication concerns the deletion targets. The code already computes the lowest id of the deleted stretch as `lo`, by subtracting n for a backspace or adding `op.len` for a forward deletion. The loop then starts again from `op.target` with its own offsets, `j + 1` or `op.len + j`. These formulas have to agree with `lo`, because `remove(lo, n)` changes the content while the loop records what was deleted. If each target is derived from `lo`, they share a single definition of the range. The direction is tested four times in this branch, three of them against `Backspace`, so I keep it in a local `back`.

The numbers from the existing comment confirm the arithmetic. For a target of 50 and three backspaces, `lo.ctr` is 47 and the present loop gives 50 - 1, 50 - 2 and 50 - 3, which is 49, 48 and 47. The new expression adds `n - 1 - j` to 47 and gives 49, 48 and 47 as well. Forwards from 50 with a length of 1, `lo.ctr` is 51; the present loop gives 51, 52 and 53, and adding j to 51 gives the same. Since j is always below n, `n - 1 - j` cannot go below zero.

For typing, take `end` at 40, `content` at 10 and two characters. Today the first character that misses the span is stored with left origin 40 and `aux` 10, and recorded at counter 41. If the second extends the span, its op is never filled in. Under the new lines the first is handled identically, while for the second `s` is set to left origin 41 and `aux` 11 before `add_change` finds that the span can be extended and returns without storing it.

That is the one small cost: the op is now prepared for every change, including those that do not need it. It amounts to a few integer assignments per character, next to a hash and the head bookkeeping. I could avoid it by passing a callback that fills in `s` on demand, but that would make both loops harder to read for very little gain. Leftover values in `s` do no harm, because each iteration sets the varying fields again before the next possible `store`.

Nothing changes for callers: the kept-run path also goes through `apply_run` and still gets the same true or false. A test should pin down that a batch containing a typing run, a backspace run and a forward-deletion run leaves the receiver with the same text and heads as the sender. It should also check that saving and loading the receiver gives them again, since that rebuilds the changes from the recorded targets and offsets. The forward case is worth running with a first deletion longer than one element, because there `op.len` matters.

@@ -417,6 +417,21 @@
     StoredOp s;
     s.obj = op.obj;
     s.len = 1;
+    // Appends change j of the run to the history, with `s` as its op. If the change extends the
+    // last span, the op is derived from that span and `s` is not stored.
+    auto add_change = [&](detail::SpanKind kind, std::uint32_t j, const ChangeHash& h) {
+        // Often only the first change misses here: record_change then turns the last span into one
+        // of this kind, and the rest extend it.
+        if (extend_run_span(kind, end + 1 + j, h)) {
+            return;
+        }
+        store(s);
+        // Read before record_change adds the new hash, so it is the index of the change just
+        // before.
+        std::uint32_t dep = static_cast<std::uint32_t>(hashes.size()) - 1;
+        record_change(actor, run.before.seq + 1 + j, end + 1 + j, end + 1 + j,
+                      static_cast<std::uint32_t>(ops.size() - 1), std::span(&dep, 1), h);
+    };
     if (run.kind == detail::RunKind::Typing) {
         // Text offsets are stored in 32 bits, so the object's text must stay below that limit with
         // the run added.
@@ -433,22 +448,11 @@
         s.type = OpType::InsertText;
         s.b = op.right;
         for (std::uint32_t j = 0; j < n; ++j) {
-            // Often only the first change misses here: record_change then turns the last span into
-            // a typing span, and the rest extend it.
-            if (extend_run_span(detail::SpanKind::Typing, end + 1 + j, run_hashes[j])) {
-                continue;
-            }
             // With end at 40, the first character has id 41 and left origin 40, the second 42 and
             // 41.
             s.a = {end + j, actor};
             s.aux = content + j;
-            store(s);
-            // Read before record_change adds the new hash, so it is the index of the change just
-            // before.
-            std::uint32_t dep = static_cast<std::uint32_t>(hashes.size()) - 1;
-            record_change(actor, run.before.seq + 1 + j, end + 1 + j, end + 1 + j,
-                          static_cast<std::uint32_t>(ops.size() - 1), std::span(&dep, 1),
-                          run_hashes[j]);
+            add_change(detail::SpanKind::Typing, j, run_hashes[j]);
         }
         return true;
     }
@@ -475,9 +479,10 @@
     // The run deletes one stretch of consecutive ids, backwards or forwards; each must be an
     // element of the object, as for a single deletion (else the one-by-one path refuses).
     Id lo = op.target;
+    bool back = run.kind == detail::RunKind::Backspace;
     // For a target of 50 and three backspaces the stretch is 47 to 49. Forwards from 50 with a
     // length of 1 it is 51 to 53.
-    if (run.kind == detail::RunKind::Backspace) {
+    if (back) {
         lo.ctr -= n;
     } else {
         lo.ctr += op.len;
@@ -490,25 +495,13 @@
     // The content changes in one step; the loop below only writes the history, one change for each
     // deletion.
     o->seq->remove(lo, n);
-    auto kind = run.kind == detail::RunKind::Backspace ? detail::SpanKind::Backspace
-                                                       : detail::SpanKind::ForwardDelete;
+    auto kind = back ? detail::SpanKind::Backspace : detail::SpanKind::ForwardDelete;
     for (std::uint32_t j = 0; j < n; ++j) {
-        if (extend_run_span(kind, end + 1 + j, run_hashes[j])) {
-            continue;
-        }
-        // Targets count from the change before the run: from 50, backspaces store 49, 48 and so
-        // on, forward deletions 51, 52 if that change deleted one element.
-        s.a = op.target;
-        if (run.kind == detail::RunKind::Backspace) {
-            s.a.ctr -= j + 1;
-        } else {
-            s.a.ctr += op.len + j;
-        }
-        store(s);
-        std::uint32_t dep = static_cast<std::uint32_t>(hashes.size()) - 1;
-        record_change(actor, run.before.seq + 1 + j, end + 1 + j, end + 1 + j,
-                      static_cast<std::uint32_t>(ops.size() - 1), std::span(&dep, 1),
-                      run_hashes[j]);
+        // Backspaces go down from the top of the stretch, forward deletions up from its bottom:
+        // 49, 48, 47 for a stretch of 47 to 49, and 51, 52, 53 for one of 51 to 53.
+        s.a = lo;
+        s.a.ctr += back ? n - 1 - j : j;
+        add_change(kind, j, run_hashes[j]);
     }
     o->seq->reset_cursor();
     return true;
